The saved section of the signature sheet can get out of step with the files on disk. If the selected signature's file is removed or damaged, the selection outlives its thumbnail. Delete Selected and Place Selected stay enabled, and Place Selected does nothing and gives no sign why. A folder holding only unreadable PNGs shows a blank strip instead of "No saved signatures." A selection should last only while its signature has a thumbnail after a reread, a Place Selected that cannot read its file should refresh the row, and the empty label should appear whenever no thumbnail can be shown.

The saved section keeps three pieces of state: the listed paths in savedPaths_, the cells in thumbnails_, and the selection in selectedPath_. They agree only while every listed file exists and reads as an image. The end of reloadSaved() rebuilds the cells but deliberately leaves selectedPath_ as it was. savedChanged() then enables deleteSelected_ and placeSelected_ whenever selectedPath_ is non-empty, without asking whether any cell carries that path. That is the root of the problem.

Take a sheet with one selected signature, sig_100.png, whose file is then removed by another program. Today placeSelected() passes a null QImage to place(), which ignores it, so the dialog stays open with the same cell and the same enabled buttons. If the user then saves a new drawing, the row is reread and the old cell goes, but selectedPath_ still names sig_100.png. No cell is marked, yet both buttons are enabled for a signature that the row no longer offers.

The best place to repair this is reloadSaved(), because that is where cells come and go. Once the new cells are in, thumbnail(selectedPath_) says whether the selection still has one, and if it is null I clear the path before savedChanged() runs. Testing savedPaths_.contains(selectedPath_) instead would catch a removed file but not a damaged one, since a file that is no image is still listed but gets no cell. An empty selection needs no special case: cells are named by their file path, so none matches the empty string and clearing changes nothing. A selection whose cell is rebuilt must survive, because callers rely on selectedPath() keeping its value when another signature is saved.

That alone does not help the user who presses Place Selected before any reread. So placeSelected() reads the image first and calls place() only if it is not null; otherwise it calls reloadSaved(). In the example, the cell for sig_100.png disappears, selectedPath_ becomes empty and both buttons are disabled, so the press has a visible result. If the file happens to be readable again by the time of the reread, its cell and the selection stay, and the user can simply press again. I considered showing a sentence in the message label, but that label is documented as explaining the last failed import or save, so I leave its meaning alone.

The visibility rule in savedChanged() has the same mismatch. It goes by savedPaths_, so with one unreadable PNG in the folder savedPaths_.isEmpty() is false, the label is hidden and savedRow_ is shown with nothing in it. This matters more with the refresh from placeSelected(), because a damaged only signature would otherwise leave a blank strip behind. The layout always ends with a stretch, so thumbnails_->count() is 1 without cells and at least 2 with them. Using count() > 1 gives the label for that folder, while a folder with one good and one bad file still shows the row.

savedPaths_ itself should keep listing unreadable files. savedPaths() is documented as what was last read from the store, and callers check that a listed path can have no thumbnail. Filtering the list would break that.

deleteSelected() currently clears the selection after the reload with a second pass through savedChanged(). With the new rule the reload already drops the selection when the file is gone, but a file that could not be deleted gets its cell back and would stay selected. To keep today's outcome, where nothing is selected after a delete, I take the path out of selectedPath_ first with std::exchange and let the single reload update cells and buttons together.

A test should select a signature, remove its file, click Place Selected, and check that the dialog is not accepted, selectedPath() is empty, the thumbnail is null and both buttons are disabled. A second should overwrite the selected file with bytes that are no image, save another signature, and expect the selection to be gone although the path is still listed. A third should show the sheet over a folder with just an unreadable PNG and expect the label visible and the row hidden. The selection surviving a save while its file is intact should stay covered too.

@@ -4,7 +4,8 @@
  * ends in one of two places. place() hands a non-null image to the model and accepts the dialog.
  * saveImage() writes the image to the store and rereads the saved row. The ink reaches both the
  * canvas and the typed preview through inkChanged(). The saved row is read from disk on each
- * non-spontaneous show. The selection is a path string, matched against each cell's object name.
+ * non-spontaneous show. The selection is a path string, matched against each cell's object name,
+ * and is dropped when a reread leaves it without a cell.
  */
 #include "SignatureSheet.h"
 
@@ -425,21 +426,25 @@
 {
     if (selectedPath_.isEmpty())
         return;
-    // The store ignores deletion errors, so a file that stays on disk reappears in the reloaded
-    // row.
-    SignatureStore::deleteSignature(selectedPath_);
+    // The selection is cleared before the reload, which then leaves every cell unmarked and both
+    // selection buttons disabled. The store ignores deletion errors, so a file that stays on disk
+    // reappears in the reloaded row, unselected.
+    const QString path = std::exchange(selectedPath_, QString());
+    SignatureStore::deleteSignature(path);
     reloadSaved();
-    // The selection is cleared after the reload. setSelectedPath() then unmarks the cells and
-    // disables both selection buttons.
-    setSelectedPath({});
 }
 
 void SignatureSheet::placeSelected()
 {
+    if (selectedPath_.isEmpty())
+        return;
     // The saved file is read from disk again at the moment of placing. If it no longer reads as an
-    // image, place() ignores the null image and the dialog stays open.
-    if (!selectedPath_.isEmpty())
-        place(QImage(selectedPath_));
+    // image, the dialog stays open and the row is reread, which drops the cell and the selection.
+    const QImage image(selectedPath_);
+    if (image.isNull())
+        reloadSaved();
+    else
+        place(image);
 }
 
 void SignatureSheet::setSelectedPath(const QString &path)
@@ -478,7 +483,11 @@
         // and before the stretch.
         thumbnails_->insertWidget(thumbnails_->count() - 1, cell, 0, Qt::AlignVCenter);
     }
-    // Reapplies the current selection to the new cells; selectedPath_ itself is left as it was.
+    // A selection whose file is gone or no longer reads as an image has no cell now. It is dropped,
+    // so that the selection buttons never act on a signature the row does not show.
+    if (!thumbnail(selectedPath_))
+        selectedPath_.clear();
+    // Reapplies what is left of the selection to the new cells.
     savedChanged();
 }
 
@@ -493,10 +502,12 @@
 
 void SignatureSheet::savedChanged()
 {
-    // Visibility goes by the listed paths, not by the cells. A folder holding only unreadable PNGs
-    // therefore shows an empty row instead of the label.
-    noSaved_->setVisible(savedPaths_.isEmpty());
-    savedRow_->setVisible(!savedPaths_.isEmpty());
+    // Visibility goes by the cells, not by the listed paths. A folder holding only unreadable PNGs
+    // therefore shows the label, as an empty folder does. The stretch is always in the layout, so
+    // a count above 1 means at least one cell.
+    const bool hasCells = thumbnails_->count() > 1;
+    noSaved_->setVisible(!hasCells);
+    savedRow_->setVisible(hasCells);
     for (int i = 0; i < thumbnails_->count(); ++i)
         if (QWidget *cell = thumbnails_->itemAt(i)->widget())
             static_cast<SavedSignatureThumbnail *>(cell)->setSelected(cell->objectName() == selectedPath_);
